TakeReading in the calibrate command is hard to follow. It tracks the prompt, works out from four separate conditions whether the meter has a value to read, and judges each typed line inside a loop with two exits of its own. Make these decisions readable separately, so that the order in which typed-ahead lines are consumed is easy to check. What the operator sees and the way a calibration proceeds must stay the same.

TakeReading does three jobs in one body. It resets or shows the prompt, it decides whether the meter is ready to be read, and it feeds typed lines to the sequencer. The readiness test is an if over waittimer, resettimer, offsettimer and Restarting(), and only the comment above it says what the four conditions mean together. The loop then mixes consuming input with judging it: it remembers the size of Info, calls AnzeigeExit, inspects OKButton, and either clicks it or passes the new Info lines to RefuseReading. Each outcome has its own return, so I have to read the whole loop to see when another line is taken.

I split out the two decisions and leave the sequence in TakeReading. MeterShowsReading answers whether none of the three timers is enabled and the meter is not restarting. AcceptReading handles one line and returns true when the operation goes on with it. The loop then has a single exit condition: the line was accepted, or failure_ is no longer Success. I considered letting AcceptReading return "stop" for both cases, but that would hide the difference between an accepted reading and a failed command behind one value. I also considered giving only the timers a name and leaving the loop alone, but the loop is the harder half to read.

The order of the steps matters more than their shape. The readiness check has to stay ahead of NextLine, because a line fetched while the meter is restarting would be lost. The size of Info has to be taken before AnzeigeExit, so that mid(before) holds only what this line added. In AcceptReading I keep a reference to the view instead of a copy, because OKButton and Info must be looked at after AnzeigeExit has run. view() returns a reference to the sequencer's own member, so the reference sees those changes.

Take a line typed ahead while resettimer is enabled. Today the if returns before NextLine is called, and the line stays queued. With the new code MeterShowsReading gives false, TakeReading returns at the same point, and the line is still queued. Now take two queued lines, where AnzeigeExit refuses the first and enables a visible OKButton for the second. Today the first goes to RefuseReading, and if failure_ is still Success the loop fetches the second, calls OKButtonClick and returns. With the new code AcceptReading gives false and then true, with the same calls in the same order. If RefuseReading sets failure_, which it probably does when the input is not a terminal, both versions stop without fetching the second line.

No caller needs to change, since both helpers are private members of MeterCommand. Tests of calibrate should pin down that a line typed ahead is not consumed before the meter is ready, that a refused line followed by a good one continues the calibration, that a refusal which sets failure_ leaves later lines unread, and that input ending without a reading still reports InputEndedBeforeReading.

@@ -117,28 +117,40 @@
 
     // The operator's reading, once the meter has restarted for it.
     void TakeReading() {
-        OperationSequencer& steps = meter_->steps();
-        if (!steps.PromptOpen()) {
+        if (!meter_->steps().PromptOpen()) {
             promptShown_ = false;
             return;
         }
         if (!promptShown_) ShowPrompt();
         // A reading typed ahead waits until the meter shows one.
-        if (steps.waittimer().enabled() || steps.resettimer().enabled() ||
-            steps.offsettimer().enabled() || meter_->Restarting())
-            return;
+        if (!MeterShowsReading()) return;
         // Lines typed ahead are taken one after the other, a refused one asked for again.
         while (const std::optional<QString> line = console_.NextLine()) {
-            const qsizetype before = steps.view().Info.size();
-            steps.AnzeigeExit(*line);
-            if (steps.view().OKButton.visible && steps.view().OKButton.enabled) {
-                steps.OKButtonClick();
-                return;
-            }
-            RefuseReading(steps.view().Info.mid(before));
-            if (failure_ != Success) return;
+            if (AcceptReading(*line) || failure_ != Success) return;
         }
         if (console_.InputEnded()) RefuseReading({text_(rows::InputEndedBeforeReading)});
+    }
+
+    // No step waits for its timer and the meter is not restarting: it shows a value to read.
+    bool MeterShowsReading() const {
+        OperationSequencer& steps = meter_->steps();
+        return !steps.waittimer().enabled() && !steps.resettimer().enabled() &&
+               !steps.offsettimer().enabled() && !meter_->Restarting();
+    }
+
+    // One typed line as the reading: true when the operation goes on with it, false when
+    // it was refused.
+    bool AcceptReading(const QString& line) {
+        OperationSequencer& steps = meter_->steps();
+        const OperationView& view = steps.view();
+        const qsizetype before = view.Info.size();
+        steps.AnzeigeExit(line);
+        if (view.OKButton.visible && view.OKButton.enabled) {
+            steps.OKButtonClick();
+            return true;
+        }
+        RefuseReading(view.Info.mid(before));
+        return false;
     }
 
     void ShowPrompt() {
